Smoothed closed lines show a corner at the point where they begin and end. A closed contour is smooth everywhere except there, because its two ends are treated as the ends of an open line. When the last point used has the same coordinates as the first, and at least two points lie between them, the result should be one smooth loop with no visible seam, in both the integer and the float calculation. The number of resulting points stays the same. Without interpolation, such a loop then passes near its starting point, as it does with its other points. Open lines keep their present results.

The present code loads the points `P[0 .. High]` into a `TBSpline` one after another and samples the curve from parameter 0 to parameter 1. Nothing in that path looks at whether the last point equals the first. A closed line is therefore handled as an open line whose ends happen to meet.

The corner comes from the way the spline treats its ends. According to `BSpline.h`, the curve gets a phantom vertex before the first and after the last vertex, with V0 = 2 V1 - V2 and Vm+1 = 2 Vm - Vm-1. Each phantom continues only its own end's segment in a straight line. At the first point the curve leaves towards the second point, and at the last point it arrives from the one before it, so the two directions differ wherever the polygon turns.

A square shows this: (0,0), (4,0), (4,4), (0,4), (0,0) with `High` 4, `Factor` 4 and no interpolation. The phantom before the start is (-4,0), so the curve starts at exactly (0,0) with the tangent (4,0). The phantom after the end is (0,-4), so the curve ends at (0,0) with the tangent (0,-4). That is a right angle, while the other three corners are rounded.

The spline has no closed mode in its interface, so the periodic behaviour has to come from the points it is given. I repeat points of the loop beyond both ends and sample just the part of the curve that belongs to one round. The curve at the seam then sees its real neighbours on both sides, and the phantoms sit far away in a part that is never sampled.

For the square, the vertex before (0,0) becomes (0,4) and the one after it is (4,0). The first sample is ((0,4) + 4 (0,0) + (4,0)) / 6, which is about (0.667, 0.667), and the tangent is (2,-2) at the start and at the end. The corner (4,0), sampled at `K` = 5, gives about (3.333, 0.667), so the start is now rounded exactly like the other corners. The result still has 21 points, because the fragment count is based on `High + 1` and not on the repeated points.

The number of repeated points matters only with interpolation. Without it, each curve point blends four neighbouring vertices, so one extra point per side would do. With it, the control points come from a tridiagonal system whose first and last rows are identity rows, and the error made there spreads inwards. With rows of 1/6, 2/3, 1/6 it shrinks by a factor of about 0.268 per point, so twelve points leave about 1.4e-7 of it, which is close to `float` precision. I use `WrapPoints` = 12 in both modes, since a second count would add a branch and save almost nothing.

A cheaper idea is to average the two end tangents, or to mark the start specially with a knuckle. Neither works here: the spline takes no tangents, and a knuckle makes a sharp corner, which is the opposite of what is wanted. Replacing the spline with a separate periodic solver would duplicate the interpolation that `TBSpline` already does.

A line counts as closed when `P[0]` and `P[High]` have equal coordinates and `High` is at least 3. With `High` 2 the line merely goes out and back, and rounding its start would shorten a line that encloses nothing. I compare exactly and use no tolerance, because a tolerance would need a scale and could close a tiny open line by mistake. `ContourSeries` passes its whole vector with `P.size() - 1` as `High`. Its closed contours probably repeat the first point exactly, but that still has to be checked where the lines are built.

Small loops need care with the indices. A triangle has `High` 3, so twelve repeated points go round it four times on each side. `WrappedIndex` therefore takes the remainder by `High` and moves negative remainders up, so index -1 becomes 2 and index 4 becomes 1. Indices from 0 to `High` are returned as they are, which means an open line loads the same points in the same order as before.

Open lines must also keep their exact sample parameters. The mapped parameter `(Wrap + T * High) / Spans` equals `T` mathematically when `Wrap` is 0, but the multiplication and division could change the last bit. I therefore pass `T` itself to `S.Value` for open lines. For closed lines the last sample is set to the first one, because the two are computed at different parameters and could otherwise differ slightly, leaving a loop that no longer closes exactly.

The one result a caller will notice besides the missing corner is the starting position without interpolation: it moves from the input point to a point near it. This is inherent in an approximating curve that treats all points alike. With interpolation the loop still passes through the starting point, and just its direction there changes. The integer calculation needs no code of its own, since converting its coordinates to doubles is exact and equal ends stay equal; I note that in its comment.

A test should run the closed square without interpolation and check for 21 points, a first sample near (0.667, 0.667), and equal first and last samples. With interpolation it should check that the start stays at (0,0) and that the first and last steps have nearly the same direction. A closed triangle covers the repeated wrapping, and a line with `High` 2 whose ends coincide should still begin at its first input point. An open line should give the spline's own values at `K / F`.

@@ -2,6 +2,10 @@
  * Turns a polyline into a denser one by loading its points into a B-spline and sampling that at
  * even steps. Both public calculations share one template; the integer one converts to doubles
  * first and rounds at the end. The setters go through the linked series when there is one.
+ *
+ * A line that ends on its first point is smoothed as a loop, without a corner where it closes. The
+ * spline itself knows open curves only, so the loop's points are repeated beyond both ends and
+ * just the one round between the repeated parts is sampled.
  */
 #include "chart/series/surface/SmoothPoints.h"
 
@@ -14,6 +18,11 @@
 #include <cmath>
 
 namespace {
+// How many points of a closed line are repeated beyond each end. One would do for the approximating
+// curve. Interpolated, the spline's end conditions spread inwards and shrink by about 0.268 per
+// point, so that twelve points leave roughly a ten-millionth of them.
+constexpr int32_t WrapPoints = 12;
+
 using SmoothPub = TSmoothPoints;
 [[maybe_unused]] const TClassInfo& SmoothPointsClass =
     PublishClass<SmoothPub>("TSmoothPoints", "TPersistent",
@@ -22,7 +31,42 @@
                                 PropBool("Interpolate", &SmoothPub::Interpolate, &SmoothPub::SetInterpolate, false),
                             });
 
-// The spline's points at F + 1 even parameters, F its fragment count.
+// Whether P[0 .. High] ends exactly on its first point. With High below 3 the line only goes out
+// and back, encloses nothing and counts as open.
+template <class TIn>
+bool IsClosedLine(const std::vector<TIn>& P, int32_t High)
+{
+  if (High < 3)
+    return false;
+  const TIn& First = P.front();
+  const TIn& Last = P[static_cast<size_t>(High)];
+  return First.x == Last.x && First.y == Last.y;
+}
+
+// The index within 0 .. High that position I of a closed line stands for. Point High repeats point
+// 0, so a round has High points: with High 4, -1 gives 3 and 5 gives 1.
+int32_t WrappedIndex(int32_t I, int32_t High)
+{
+  if (I >= 0 && I <= High)
+    return I;
+  const int32_t Rest = I % High;
+  return Rest < 0 ? Rest + High : Rest;
+}
+
+// Adds P[0 .. High] to the empty spline S, with Wrap more points of the loop on each side (0 for
+// an open line).
+template <class TIn>
+void LoadSpline(TBSpline& S, const std::vector<TIn>& P, int32_t High, int32_t Wrap)
+{
+  for (int32_t I = -Wrap; I <= High + Wrap; ++I) {
+    const TIn& Q = P[static_cast<size_t>(WrappedIndex(I, High))];
+    S.AddPoint(Q.x, Q.y);
+    S.SetKnuckle(S.NumberOfPoints(), false);
+  }
+}
+
+// The spline's points at F + 1 even parameters, F its fragment count; for a closed line the
+// parameters cover one round of the loop.
 template <class TOut, class TIn, class TMake>
 void SmoothThroughSpline(const std::vector<TIn>& P, int32_t High, bool Interpolate, int32_t Factor,
                          std::vector<TOut>& Result, TMake Make)
@@ -35,23 +79,29 @@
     Result.assign(P.begin(), P.begin() + std::max(0, High + 1));
     return;
   }
+  const bool Closed = IsClosedLine(P, High);
+  const int32_t Wrap = Closed ? WrapPoints : 0;
   TBSpline S;
-  for (int32_t I = 0; I <= High; ++I) {
-    S.AddPoint(P[static_cast<size_t>(I)].x, P[static_cast<size_t>(I)].y);
-    S.SetKnuckle(I + 1, false);
-  }
+  LoadSpline(S, P, High, Wrap);
   S.SetInterpolated(Interpolate);
-  // Five points with Factor 4 ask for 20 fragments. The count is then read back from the spline
+  // Five points with Factor 4 ask for 20 fragments; the repeated points of a closed line do not
+  // count, as they are not sampled. The count is then read back from the spline
   // and held at 1 or more, as it divides below.
   S.SetFragments((High + 1) * std::max(1, Factor));
   const int32_t F = std::max(1, S.Fragments());
   Result.resize(static_cast<size_t>(F) + 1);
-  // Runs to F inclusive so that both ends, parameters 0 and 1, are sampled; F = 20 gives 21
-  // points, K = 5 falls at 0.25.
+  // Runs to F inclusive so that both ends of the line, T = 0 and T = 1, are sampled; F = 20 gives
+  // 21 points, K = 5 falls at 0.25. In a closed line T covers the High spans after the first Wrap
+  // ones; an open line hands T on as it is.
+  const double Spans = High + 2.0 * Wrap;
   for (int32_t K = 0; K <= F; ++K) {
-    const TVertex V = S.Value(static_cast<double>(K) / F);
+    const double T = static_cast<double>(K) / F;
+    const TVertex V = S.Value(Closed ? (Wrap + T * High) / Spans : T);
     Result[static_cast<size_t>(K)] = Make(V);
   }
+  // The same place of the loop, computed at another parameter: rounding must not open it.
+  if (Closed)
+    Result.back() = Result.front();
 }
 } // namespace
 
@@ -89,7 +139,8 @@
 void TSmoothPoints::Calculate(const std::vector<TPoint>& P, int32_t High, std::vector<TPoint>& Result) const
 {
   // The template reads lower-case x and y, which TPoint lacks. Doubles also keep fractions until
-  // the single rounding at the end.
+  // the single rounding at the end. They hold every int32_t exactly, so a closed line is still
+  // recognised by its equal ends.
   struct TXY {
     double x, y;
   };
